The soak host treats a successful open of its parameter store as a failure, so it gives up during Init on a healthy system and no load is ever run. It should start when the store opens, stop when it does not, and report a database that cannot be reopened for verification as exactly that, not as wrong rows.

`SqliteParamStore::Open` returns a `bool`: true when the file and its table are ready, false on failure. Both callers here read the result as if it were an integer status with 0 for success. In `Init`, the condition `Store.Open(...) != 0` is therefore inverted. When the store opens, true compares as 1, so `Init` prints "cannot open the parameter store" and returns -1, which probably ends the program before any load starts. When the open fails, false compares as 0, so `Init` carries on with a closed store, and that store keeps nothing.

In the verification, `db.Open(...) >= 0` holds for both true and false, so the `else` branch that sets `wrong` to -1 can never run. If the reopen fails, the loop queries a closed store, which answers each request with a null `Parameter`. Every name with `want > 0` then counts as wrong. The check still fails, but the output blames the stored rows when the real fault is that the database did not open.

I test the `bool` directly in both places. Changing the comparisons to `== 0` and `!= 0` would also give the right branches, but it would keep the misleading status-code reading that caused the mistake. In the verification I also drop the -1 sentinel, because "rows not holding the last value: -1" is a poor way to report a failed open. The open gets its own check, and the row count is printed and checked only when there is a database to read. A failed reopen still adds exactly one failure, so the verdict remains a failure.

With the new lines, a true result lets `Init` go on to `SetLogicInterval(0)`, and a false result prints the message and returns -1. In the verification, a false result reports that the database could not be reopened, and a true result compares each row as before. A short run in a writable directory should get past `Init`, and a run whose `soak.sqlite` cannot be created should stop there. The rest of the run now gets exercised, so its other checks still have to be confirmed by running it.

@@ -193,7 +193,7 @@
     int Init() override
     {
         TLogManager::Init(LogFile());
-        if (Store.Open(mOpt.dir + "/soak.sqlite") != 0) {
+        if (!Store.Open(mOpt.dir + "/soak.sqlite")) {
             std::printf("soak: cannot open the parameter store\n");
             return -1;
         }
@@ -387,8 +387,10 @@
           "every parameter value was stored once");
     {
         SqliteParamStore db;
-        long wrong = 0;
-        if (db.Open(mOpt.dir + "/soak.sqlite") >= 0) {
+        const bool opened = db.Open(mOpt.dir + "/soak.sqlite");
+        check(opened, "the database could be opened again after the run");
+        if (opened) {
+            long wrong = 0;
             for (int w = 0; w < kWorkers; ++w)
                 for (int k = 0; k < kNamesPerWorker; ++k) {
                     Parameter p = db.Request("SK_1", StoreName(w, k));
@@ -396,11 +398,9 @@
                     if (want > 0 && (p.IsNull() || std::atol(p.Value().c_str()) != want))
                         ++wrong;
                 }
-        } else {
-            wrong = -1;
-        }
-        std::printf("soak: database rows not holding the last value: %ld\n", wrong);
-        check(wrong == 0, "the database holds every last value");
+            std::printf("soak: database rows not holding the last value: %ld\n", wrong);
+            check(wrong == 0, "the database holds every last value");
+        }
     }
 
     // Log lines: once each, in the file of their date (or the day before).
